The IGC record tests leave several documented rules unchecked at their edges, so a slip there would go unnoticed. Please cover these with the program as it stands:
- altitudes at and just past the ends of their field, and their read-back
- a single coordinate rounding to zero
- coordinates refused on the sides not yet tried
- repeated comment lines, a lone A line, and a non-H line carrying a header code
- altitudes padded with blanks
- a midnight gap of exactly one hour, and a midnight passed after a dropped time
- a track point's unsafe mark and display colours

Existing checks should stay.

The header of these functions states its rules quite precisely, and the tests follow most of them with literal records. What they lack is mostly the value on the boundary itself, or the mirror image of a case that is already there. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in the fix clock. The contract allows a midnight passage when the gap between the two fixes is `kMidnightGap` at most, and that constant is 3600. The present rows try 23:30:00 to 00:29:59, which is 3599 seconds and is accepted, and 23:00:00 to 00:00:01, which is 3601 seconds and is dropped. A comparison written with "less than" instead of "at most" would satisfy both rows.

With the new row, the times are 84600 and 1800. On the line, the second time becomes 1800 plus 86400, which is 88200, and the gap is exactly 3600. The expected line is therefore 84600 and 88200, and a strict comparison would give -1 in the second position. I add 23:00:00 to 00:00:00 as well, because it has the same gap but lands on midnight itself and gives 86400.

A third clock row concerns state. The comment above the table says that dropped times leave the clock as it was, but the row just past the hour limit ends at the dropped time. The new row goes 23:00:00, 00:00:01, 23:30:00, 00:00:01. The first 00:00:01 is dropped because its gap is 3601 seconds, while the second comes 1801 seconds after 23:30:00 and has to be accepted as 86401. A clock that noted midnight on the rejected time would fail here.

For altitudes, the written field has five characters and holds -9999 to 99999. The present row beyond the field uses 123456 and -20000, which are far outside. An altitude of 100000 is the first one that needs six digits, so a check that starts to limit only above 100000 would pass today and still produce a record one character too long. The new rows use 99999 with -1, which must be written as `-000199999`, and 100000 with -10000, which must be written as `-999999999`.

Literal rows show only what the writer does, so I also want the altitudes sent both ways. The neighbouring round-trip test varies the coordinates but keeps the altitudes at 988 and 1046. A separate test with eight altitudes, paired with each other, is easier to read than two more loops in that one. It includes both ends of the field, 0, and the step from 9999 to 10000, where the zero padding disappears.

That same loop can pin down `bRecordAlti`, which answers the GPS altitude, or the pressure altitude when the GPS one is 0. A negative GPS altitude is a real value, so -1 must win over any pressure altitude. An implementation that tested for "greater than 0" would wrongly fall back to the pressure altitude, and the pairs with negative GPS values expose that.

The coordinate table refuses a record when both coordinates round to 0, but a fix on the equator or on the zero meridian is a genuine position. I add one row for each. A latitude of 0.000001 with a longitude of 8.5 must give `0000000N00830000E`, and a longitude of -0.000004 with a latitude of 46.5 must give `00000000W`. I use tiny signed values rather than an exact 0.0, because the contract does not say which letter an exact zero receives.

The refused values are lopsided too. The rows beside them try a latitude too far north, a longitude too far west, and a latitude that is no number. The mirror cases are a latitude of -90.0001, a longitude of 180.5 and a longitude that is no number. I leave out exactly 90 and 180 degrees as inputs, since the contract speaks only of being out of range and I would be guessing whether the limit itself belongs to it.

For the header lines, the contract compares only H lines with one another, leaves out every A line, and appends any other line. The present list starts with an A line already in it, so it does not show that an A line is left out of an empty list as well. A second identical comment has to be kept, and an L line whose characters 3 to 5 happen to read `GTY` must not block the later H line with that code. I use a fresh list for the last two points, so the expectation does not depend on what the first list has collected.

When reading fields, the contract says that blanks are skipped and a sign is kept. The checks there cover zero-padded numbers, a damaged field and a missing one, but none with blanks. With the altitude characters `  950  -12`, the pressure altitude must read as 950 and the GPS altitude as -12. A GPS field made only of blanks holds no number, so it reads as 0 and `bRecordAlti` answers the pressure altitude.

The track point has small rules of its own that are easy to confuse. `unsafe()` is true for a marked point and also for one at 0/0, whereas `displayRed()` is true only for a marked point. A new point is therefore unsafe but not red, and it is grey because `valid` starts as false. Either coordinate alone moves it away from 0/0, marking and validity do not affect each other, and clearing the mark cannot make a point at 0/0 safe.

I considered checking these marks on points built from B records, but building the point directly keeps the test about the marks alone. I also leave `asString()` out: the header gives a single sample of that text, and I would have to assume the order of the two coordinates and the padding. The same caution applies to a point made from an invalid record, which probably takes its validity from the record but would still have to be checked in the implementation.

The comment at the top of the file lists what the tests cover and names the parts where order matters. The marks belong in both lists, since that test sets and clears values step by step. No include is needed, because everything used comes from the header under test, Qt or what the file already uses. All existing expectations stay as they are, so a failure in a new case would point to a difference between the program and its stated contract.

@@ -2,8 +2,9 @@
  * Checks the conversions between flight values and the text of IGC files. B records are written
  * from coordinates, times and altitudes, read field by field from literal records, and sent both
  * ways, so writer and readers are held to one layout. The other tests cover header lines,
- * coordinate and date forms, and the clock that puts fix times on one rising line. The header list
- * and the clock build up over several calls, so there the order matters.
+ * coordinate and date forms, the marks of a track point, and the clock that puts fix times on one
+ * rising line. The header list, the marks and the clock build up over several calls, so there the
+ * order matters.
  */
 #include "tracks/igc_records.h"
 
@@ -45,6 +46,13 @@
         // are held at its ends.
         {46.5, 7.5, -16, "12:00:00", "A", -9999, "B1200004630000N00730000EA-9999-0016"},
         {46.5, 7.5, 123456, "12:00:00", "A", -20000, "B1200004630000N00730000EA-999999999"},
+        // The highest altitude that fits beside a small negative one, then the first altitudes
+        // past either end.
+        {46.5, 7.5, 99999, "12:00:00", "A", -1, "B1200004630000N00730000EA-000199999"},
+        {46.5, 7.5, 100000, "12:00:00", "A", -10000, "B1200004630000N00730000EA-999999999"},
+        // Only one coordinate rounding to 0: a place on the equator or the zero meridian.
+        {0.000001, 8.5, 100, "12:00:00", "A", 0, "B1200000000000N00830000EA0000000100"},
+        {46.5, -0.000004, 100, "12:00:00", "A", 0, "B1200004630000N00000000WA0000000100"},
         // Both coordinates rounding to 0: no record.
         {0.0, 0.0, 100, "12:00:00", "A", 0, ""},
         {0.000001, -0.000004, 100, "12:00:00", "A", 0, ""},
@@ -52,6 +60,10 @@
         {90.0001, 8.0, 0, "12:00:00", "A", 0, ""},
         {46.0, -180.5, 0, "12:00:00", "A", 0, ""},
         {nan, 8.0, 0, "12:00:00", "A", 0, ""},
+        // The same on the other sides.
+        {-90.0001, 8.0, 0, "12:00:00", "A", 0, ""},
+        {46.0, 180.5, 0, "12:00:00", "A", 0, ""},
+        {46.0, nan, 0, "12:00:00", "A", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -74,6 +86,20 @@
     addLineToIgcHeader(header, QStringLiteral("LXQM comment"));
     EXPECT_EQ(header, (QStringList{"AXQM 1.8.067", "HFDTE200509", "HOPLTPILOT:Jo",
                                    "HFGTYGLIDERTYPE", "I023636LAD3737LOD", "LXQM comment"}));
+
+    // Only "H" lines are compared with those before them: a comment may stand twice.
+    addLineToIgcHeader(header, QStringLiteral("LXQM comment"));
+    EXPECT_EQ(header.size(), 7);
+    EXPECT_EQ(header.last(), QStringLiteral("LXQM comment"));
+
+    // An "A" line is left out even where there is none yet.
+    QStringList fresh;
+    addLineToIgcHeader(fresh, QStringLiteral("AXQM 1.8.067"));
+    EXPECT_TRUE(fresh.isEmpty());
+    // The "L" line has GTY at the place of the code, but only an "H" line takes a code.
+    addLineToIgcHeader(fresh, QStringLiteral("LXGTYGLIDERTYPE:single"));
+    addLineToIgcHeader(fresh, QStringLiteral("HFGTYGLIDERTYPE:double"));
+    EXPECT_EQ(fresh, (QStringList{"LXGTYGLIDERTYPE:single", "HFGTYGLIDERTYPE:double"}));
 }
 
 // The igc form puts the minutes where the decimals stand: 8.25 degrees are 8 degrees 15 minutes,
@@ -118,6 +144,15 @@
     EXPECT_EQ(bRecordAltiGps(QStringLiteral("B1234564730000N00815000EA-0053-0012")), -12);
     EXPECT_EQ(bRecordAltiBaro(QStringLiteral("B1234564730000N00815000EA12x4501250")), 12);
     EXPECT_EQ(bRecordAltiGps(QStringLiteral("B1234564730000N00815000EA01234")), 0);
+    // Blanks in place of the leading zeros are skipped, before a sign too.
+    const QString blanks = QStringLiteral("B1234564730000N00815000EA  950  -12");
+    EXPECT_EQ(bRecordAltiBaro(blanks), 950);
+    EXPECT_EQ(bRecordAltiGps(blanks), -12);
+    EXPECT_EQ(bRecordAlti(blanks), -12);
+    // A field of blanks only holds no number: 0, so the pressure altitude is taken.
+    const QString noGps = QStringLiteral("B1234564730000N00815000EA00950     ");
+    EXPECT_EQ(bRecordAltiGps(noGps), 0);
+    EXPECT_EQ(bRecordAlti(noGps), 950);
     // Without a letter the value is taken as south, hence -0.0; the comparison treats both zeros
     // as equal.
     EXPECT_DOUBLE_EQ(bRecordBreiteDezimal(QStringLiteral("B123456")), -0.0);
@@ -146,6 +181,57 @@
     }
 }
 
+TEST(IgcRecordsTest, AltitudesReadBackAcrossTheirField) {
+    // The five characters hold -9999 to 99999; both ends have to come back unchanged.
+    const qint32 altitudes[] = {-9999, -1000, -1, 0, 1, 9999, 10000, 99999};
+    for (const qint32 pressure : altitudes) {
+        for (const qint32 gps : altitudes) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(pressure).arg(gps).toStdString());
+            const QString b = makeBRecord(46.5, 7.5, gps, QStringLiteral("12:00:00"),
+                                          QStringLiteral("A"), pressure);
+            ASSERT_EQ(b.size(), 35);
+            EXPECT_EQ(bRecordAltiBaro(b), pressure);
+            EXPECT_EQ(bRecordAltiGps(b), gps);
+            // A GPS altitude below 0 counts as well; only 0 gives way to the pressure altitude.
+            EXPECT_EQ(bRecordAlti(b), gps != 0 ? gps : pressure);
+        }
+    }
+}
+
+TEST(IgcRecordsTest, MarksOfTrackPoints) {
+    // A new point stands at 0/0, which is no fix: unsafe, but not red, as nobody marked it.
+    GarminTrackPoint p;
+    EXPECT_TRUE(p.unsafe());
+    EXPECT_FALSE(p.displayRed());
+    EXPECT_FALSE(p.displayGreen());
+    EXPECT_TRUE(p.displayGrey());
+
+    // One coordinate other than 0 is enough for a position.
+    p.laenge = 8.5;
+    EXPECT_FALSE(p.unsafe());
+    p.laenge = 0.0;
+    p.breite = -47.5;
+    EXPECT_FALSE(p.unsafe());
+
+    // The mark makes the point unsafe and red; green and grey follow the validity alone.
+    p.setUnsafe(true);
+    EXPECT_TRUE(p.unsafe());
+    EXPECT_TRUE(p.displayRed());
+    EXPECT_TRUE(p.displayGrey());
+    p.valid = true;
+    EXPECT_TRUE(p.displayRed());
+    EXPECT_TRUE(p.displayGreen());
+    EXPECT_FALSE(p.displayGrey());
+
+    // Taking the mark away does not make a point at 0/0 safe.
+    p.setUnsafe(false);
+    EXPECT_FALSE(p.unsafe());
+    EXPECT_FALSE(p.displayRed());
+    p.breite = 0.0;
+    EXPECT_TRUE(p.unsafe());
+    EXPECT_FALSE(p.displayRed());
+}
+
 TEST(IgcRecordsTest, TrackPointOfABRecord) {
     const QDate date(2016, 4, 3);
     // A B record has no date, so the caller hands it in. The altitude taken is the GPS one, 1046,
@@ -217,7 +303,12 @@
          {10 * h, -1, -1, 10 * h + 1}},
         {"across midnight", {86398, 86399, 0, 1}, {86398, 86399, 86400, 86401}},
         {"across midnight with a gap of an hour", {23 * h + 1800, 1799}, {23 * h + 1800, 88199}},
+        // 3600 s is the longest gap allowed.
+        {"a gap of exactly an hour", {23 * h + 1800, 1800}, {23 * h + 1800, 88200}},
+        {"a gap of exactly an hour to 00:00:00", {23 * h, 0}, {23 * h, 86400}},
         {"a gap of more than an hour is no midnight", {23 * h, 1}, {23 * h, -1}},
+        {"midnight after a dropped time", {23 * h, 1, 23 * h + 1800, 1},
+         {23 * h, -1, 23 * h + 1800, 86401}},
         {"00:00:00 in an afternoon flight", {14 * h, 0, 14 * h + 1}, {14 * h, -1, 14 * h + 1}},
         {"01:30:00 in an afternoon flight", {14 * h, 5400, 14 * h + 1}, {14 * h, -1, 14 * h + 1}},
         {"a fix of before midnight after it",
